The mover tests barely check what happens after a restart. Once a finished MoveObj_t is restarted, they look only at its done flag and x position, and never update it again. A restart that keeps the old elapsed time would therefore pass.

Please cover a complete second run along the path, including when its end is reported, and a restart partway along a path that does not begin at the origin. Also cover restarting a trajectory animation, both on the way and when it rests at the end without a pause. The program itself should not change.

The present check of Restart on a finished MoveObj_t is two expectations: IsDone() is false and GetX() is 0. The test ends there, so nothing shows that the mover can travel again. move_obj.h describes Restart as "Back to the first point, not done", and whoever calls it surely wants the motion to begin anew. The part that matters most, the clock behind the position, is left unchecked.

The weakness shows with numbers. The path in that test takes 2.5 s, and the mover has been updated for 3 s when Restart is called. Suppose Restart cleared mDone and put the position back, but left mElapsed alone. Both present expectations would still hold. The next update of 1 s would then bring the elapsed time to 4 s, and the mover would jump to (100, 150) and be done at once. A second run that is checked step by step expects (100, 0) and not done after that same update, so it catches the mistake.

For the second run I use the same time steps and positions as the first, because those values are already established for this path: (100, 0), then (107.407, 88.889), then (100, 150), and finally past the end. The listener count needs care. It stands at 2 when the mover restarts, since each update past the end reports. It must stay at 2 through the 2.5 s of the second run and become 3 with the further 0.25 s. That shows both that the restart reports nothing by itself and that the end is reported again. Resetting the counter in between would hide a stray call made during Restart, so I let it run on.

The present check has a second blind spot: its first point is (0, 0). Going to the origin and going to the first point look the same there. For a restart on the way I therefore use a straight path from (20, 10) to (120, 10), 100 units long at a speed of 100. After 0.75 s the mover stands at x 95, Restart must bring it to (20, 10), and a further 0.5 s must give x 70. If the earlier 0.75 s were kept, the total would be 1.25 s and the mover would be past its end. The finish listener must hear nothing, because neither run gets there.

TrajectoryMoverCadrImage2 has its own Restart, which the header says plays the animation endlessly and moves from the first point. It deserves its own checks, because it has to restart two things together. For a strip on the path "line" at 50 units per second, one second gives x 50. I stop the strip before restarting, since otherwise mPlaying would be true whatever Restart does. After the restart mPlaying must be true, and half a second must give x 25, where a kept second would give 75. The y value stays at the offset of 10.

The other trajectory case is the one without a pause, which rests at x 100 for good once its run is over. Only an explicit Restart moves it again, and the present test stops before that. After Restart the inner mMover must not be done, and 0.25 s at 100 units per second must put the key frames at x 25. This fits best at the end of the existing test, because the mover is already in the resting state there.

I considered checking mElapsed directly, since it is a public member. That would tie the tests to how the time is stored, whereas the positions after an update show what a player sees. I also do not check the strip's position between Restart and the next update. The strip is probably placed only in Update, and the header promises nothing about that moment.

The tolerances follow the neighbouring checks: EXPECT_NEAR for positions along a spline, and EXPECT_FLOAT_EQ for first points and simple fractions of the straight path. No helper or fixture has to change, and the existing expectations all stay as they are.

@@ -70,6 +70,17 @@
     mover.Restart();
     EXPECT_FALSE(mover.IsDone());
     EXPECT_FLOAT_EQ(mover.GetX(), 0);
+    EXPECT_FLOAT_EQ(mover.GetY(), 0);
+    // The second run takes its whole 2.5 s again, and its end is reported anew.
+    for (const Step& s : std::vector<Step>{{1, false, 100, 0, 2},
+                                           {1, false, 107.407f, 88.889f, 2},
+                                           {0.5f, false, 100, 150, 2},
+                                           {0.25f, true, 100, 150, 3}}) {
+        EXPECT_EQ(mover.Update(s.dt), s.done);
+        EXPECT_NEAR(mover.GetX(), s.x, 2e-3);
+        EXPECT_NEAR(mover.GetY(), s.y, 2e-3);
+        EXPECT_EQ(counter.calls, s.calls);
+    }
 }
 
 TEST(MoveObjTest, ScaleFollowsThePointScales) {
@@ -81,6 +92,22 @@
     mover.Update(0.5f);
     EXPECT_FLOAT_EQ(mover.GetScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(mover.GetScaleY(), 1.25f);
+}
+
+TEST(MoveObjTest, RestartOnTheWayBeginsAtTheFirstPoint) {
+    TSplinePath path = PathThrough({{20, 10, 100}, {120, 10, 0}});
+    FinishCounter counter;
+    MoveObj_t mover(100, &path);
+    mover.mListener = &counter;
+    mover.Update(0.75f);
+    EXPECT_NEAR(mover.GetX(), 95, 1e-3);
+    mover.Restart();
+    EXPECT_FLOAT_EQ(mover.GetX(), 20);
+    EXPECT_FLOAT_EQ(mover.GetY(), 10);
+    // With the first 0.75 s kept, this update would pass the end.
+    EXPECT_FALSE(mover.Update(0.5f));
+    EXPECT_NEAR(mover.GetX(), 70, 1e-3);
+    EXPECT_EQ(counter.calls, 0);
 }
 
 TEST(MoveObjTest, DegeneratePathsNeverGiveNaN) {
@@ -162,6 +189,21 @@
     EXPECT_TRUE(mover.mStrip.mImage.mCentred);
 }
 
+TEST_F(TrajectoryTest, RestartOnTheWayPlaysAndMovesFromTheFirstPoint) {
+    TrajectoryMoverCadrImage2 mover;
+    Load(mover, R"(<object tr="line" movetime="50" filename="fx/bird" frames="2" speed="0.5" cadrw="4" cadrh="4"
+                   enablerotate="0" offy="10"/>)");
+    mover.Update(1.0f);
+    EXPECT_FLOAT_EQ(mover.mStrip.mImage.mBaseX, 50);
+    mover.mStrip.Stop();
+    mover.Restart();
+    EXPECT_TRUE(mover.mStrip.mPlaying);
+    // With the first second kept, the strip would stand at 75.
+    EXPECT_FALSE(mover.Update(0.5f));
+    EXPECT_FLOAT_EQ(mover.mStrip.mImage.mBaseX, 25);
+    EXPECT_FLOAT_EQ(mover.mStrip.mImage.mBaseY, 10);
+}
+
 TEST_F(TrajectoryTest, WithoutPauseItStaysAtTheEnd) {
     TrajectoryMoverCadrImage2 mover;
     Load(mover, R"(<object tr="line" movetime="100"><item name="fx/bird" x="0" y="0"/></object>)");
@@ -173,6 +215,11 @@
     EXPECT_FLOAT_EQ(mover.mKeyFrames.mAnimX, 100);
     // Turning along the path: the key frames get the added angle minus the path's direction.
     EXPECT_NEAR(mover.mKeyFrames.mAnimAngle, -4.712389f, 1e-4);
+    // Only an explicit restart takes it away from there.
+    mover.Restart();
+    EXPECT_FALSE(mover.mMover.IsDone());
+    mover.Update(0.25f);
+    EXPECT_FLOAT_EQ(mover.mKeyFrames.mAnimX, 25);
 }
 
 // Without its path the mover stays at (0, 0), so every update puts the strip at the offsets, whatever place
